Some terminals, and tmux with extended keys on, report modified keys by character number, as ESC [13;2u or ESC [27;2;13~. Today the first form is dropped and the second is taken for a function key, so Shift+Enter or Ctrl+A can do nothing or do the wrong thing. Both forms should give the key an ordinary terminal sends: Enter, Escape, Backspace, Tab (back-tab with Shift), printable ASCII with capitals for Shift, and control bytes for Ctrl with a letter or one of @ [ \ ] ^ _. Any other report in these two forms should stand for no key. Existing editing and function keys must keep working.

Two related encodings carry an ordinary key together with its modifiers. One is ESC [ code ; modifiers u, the other is ESC [ 27 ; modifiers ; code ~, and in both the code is the number of the character. The program wants a single int, either a byte or a Key code, so the job here is to translate such a report back into what the same key gives in the traditional encoding.

Neither form is understood now. A sequence ending in u passes the private-sequence check and goes to KeyOfFinalLetter, which names no key for u, so the keypress disappears. The tilde form fares worse. KeyOfTildeNumber reads only the first number, accepts the semicolon after it and ignores the rest. Since 27 lies between 11 and 34, the default case answers kKeyFunction whatever key was really pressed.

Two inputs show the difference. For "[13;2u", which is Shift+Enter, the present result is nullopt; it should be kKeyEnter. For "[27;2;9~", which is Shift+Tab, from_chars yields 27 and stops at the semicolon, so the present result is kKeyFunction; it should be kKeyBackTab. In the same way "[97;5u" is Ctrl+A and should come out as byte 1, because the modifier field is 1 plus a bit set and 5 therefore means only the Ctrl bit, 4.

Both forms need several numbers out of one parameter string, so I want a helper that takes the leading number and its semicolon off a string_view. It keeps the acceptance rule that KeyOfTildeNumber has today: a number followed by the end or by a semicolon, and nullopt otherwise. KeyOfTildeNumber can then use it too, which leaves one place that parses parameters. The meaning of a character code with its modifiers goes into one function as well, so that the two encodings cannot drift apart. They differ only in the order of the fields, and in the u form a missing modifier field means that no modifier is held.

An alternative is to ignore the modifiers, as KeyOfFinalLetter does for the cursor keys. That is reasonable for an arrow, but for characters it would turn Ctrl+A into a typed a, which is a different command or unwanted text. So Shift turns a lowercase letter into its capital, and Ctrl maps the range from @ to _ to the bytes 0 to 31, after lowercase letters have been raised to capitals. Shift with other printable characters leaves the code alone, because the shifted symbol depends on the keyboard layout and cannot be derived here.

Enter, Escape and Backspace have no separate modified variants among the Key codes, so Shift or Ctrl on them gives the plain key. Tab is the exception, since kKeyBackTab exists for Shift. Codes 8 and 127 both mean Backspace and both become kKeyBackspace. Alt and the remaining modifier bits have no representation in a single int, so I return nothing for them rather than type a bare character the player did not ask for. The same goes for codes outside ASCII: a code point above 127 is not necessarily the byte the program expects for that character.

The number 27 needs care, because today it also falls in the function-key range when it stands alone or has just a modifier. I only switch to the character reading when another semicolon remains after the first number has been taken, so "[27~" and "[27;2~" still give kKeyFunction. A full three-number report with an unsupported modifier or code changes from kKeyFunction to nullopt, which is the honest answer for it.

Malformed input should stay harmless. The modifier value is checked to be at least 1 before 1 is subtracted, which rules out both a negative bit set and overflow at the smallest int. A colon inside a field, which some terminals use for key-release events, stops the number parser at a character that is not a semicolon, so such a report is dropped instead of acting as a second press. The u case belongs after the private-sequence check, so a reply such as "[?1u" is still discarded there.

Tests should pin down both encodings for the same keys: Shift+Enter, Shift+Tab and Ctrl+A, plus "[97;2u" giving A and "[127u" giving kKeyBackspace. They should also check that "[97;3u", which is Alt+A, gives nothing, as does Ctrl with a digit, "[49;5u". For the existing behaviour, "[3;5~" must still be kKeyDelete and "[15~" must still be kKeyFunction, since both now go through the shared number parser.

@@ -8,7 +8,22 @@
 
 namespace {
 
+// Modifiers are sent as 1 plus the sum of these bits; the other bits are Alt and rarer ones.
+constexpr int kShiftBit = 1;
+constexpr int kControlBit = 4;
+
 bool IsFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// Takes the leading number off parameters, together with the semicolon that ends it.
+std::optional<int> TakeNumber(std::string_view& parameters) {
+  const char* last = parameters.data() + parameters.size();
+  int number = 0;
+  auto [end, error] = std::from_chars(parameters.data(), last, number);
+  if (error != std::errc() || (end != last && *end != ';')) return std::nullopt;
+  parameters.remove_prefix(static_cast<std::size_t>(end - parameters.data()));
+  if (!parameters.empty()) parameters.remove_prefix(1);
+  return number;
+}
 
 // The keys named by a final letter, after CSI or SS3, whatever modifiers came before it.
 std::optional<int> KeyOfFinalLetter(char letter) {
@@ -25,22 +40,54 @@
   }
 }
 
+// The key an ordinary terminal sends for an ASCII character held with Shift or Ctrl.
+// Nothing for other modifiers and characters, which no single key code can express.
+std::optional<int> KeyOfCharacter(int code, int modifiers) {
+  if (modifiers < 1 || ((modifiers - 1) & ~(kShiftBit | kControlBit)) != 0) return std::nullopt;
+  bool shift = ((modifiers - 1) & kShiftBit) != 0;
+  bool control = ((modifiers - 1) & kControlBit) != 0;
+  switch (code) {
+    case kKeyTab: return shift ? kKeyBackTab : kKeyTab;
+    case kKeyEnter: return kKeyEnter;
+    case kKeyEscape: return kKeyEscape;
+    case kKeyBackspace: case 127: return kKeyBackspace;
+    default: break;
+  }
+  if (code < ' ' || code > '~') return std::nullopt;
+  if ((shift || control) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  if (!control) return code;
+  if (code < '@' || code > '_') return std::nullopt;
+  return code - '@';
+}
+
 // ESC [ n ~ (with modifiers after a semicolon): the vt220 editing keys and F5 on.
+// ESC [ 27 ; modifiers ; code ~ is a character with its modifiers instead.
 std::optional<int> KeyOfTildeNumber(std::string_view parameters) {
-  int number = 0;
-  auto [end, error] = std::from_chars(parameters.data(), parameters.data() + parameters.size(),
-                                      number);
-  if (error != std::errc() || (end != parameters.data() + parameters.size() && *end != ';'))
-    return std::nullopt;
-  switch (number) {
+  std::optional<int> number = TakeNumber(parameters);
+  if (!number) return std::nullopt;
+  if (*number == 27 && parameters.find(';') != std::string_view::npos) {
+    std::optional<int> modifiers = TakeNumber(parameters);
+    std::optional<int> code = TakeNumber(parameters);
+    return modifiers && code ? KeyOfCharacter(*code, *modifiers) : std::nullopt;
+  }
+  switch (*number) {
     case 1: case 7: return kKeyHome;
     case 2: return kKeyInsert;
     case 3: return kKeyDelete;
     case 4: case 8: return kKeyEnd;
     case 5: return kKeyPageUp;
     case 6: return kKeyPageDown;
-    default: return number >= 11 && number <= 34 ? std::optional<int>(kKeyFunction) : std::nullopt;
+    default: return *number >= 11 && *number <= 34 ? std::optional<int>(kKeyFunction) : std::nullopt;
   }
+}
+
+// ESC [ code ; modifiers u: a character by its number; the modifiers may be left out.
+std::optional<int> KeyOfCharacterNumber(std::string_view parameters) {
+  std::optional<int> code = TakeNumber(parameters);
+  if (!code) return std::nullopt;
+  if (parameters.empty()) return KeyOfCharacter(*code, 1);
+  std::optional<int> modifiers = TakeNumber(parameters);
+  return modifiers ? KeyOfCharacter(*code, *modifiers) : std::nullopt;
 }
 
 // The numeric keypad in application mode sends ESC O and a letter from 'j' on.
@@ -74,6 +121,7 @@
   if (final == '~') return KeyOfTildeNumber(parameters);
   // Private sequences (ESC [ < ..., ESC [ ? ...) are replies and mouse reports, not keys.
   if (!parameters.empty() && (parameters[0] < '0' || parameters[0] > ';')) return std::nullopt;
+  if (final == 'u') return KeyOfCharacterNumber(parameters);
   return KeyOfFinalLetter(final);
 }
 
